In the table of removal words tested one by one, each row spells out its expected code, even though most words vanish completely and expect nothing but the filling "XXXX". That repetition buries the few rows that matter most, where an earlier word leaves letters behind, such as FONDS or TERRAPLAN. A reader has to compare the second column row by row to find them. Please make a code appear only in the rows whose word leaves letters over. A row without one must still expect "XXXX". The words, their order and every expected result stay as they are.

The table tabellenWorte pairs each word of the removal table with the code it should give when it stands alone. WortFall has two plain members, wort and kuerzel, and neither has a default, so each row has to write both. For 53 of the rows the second value is the same literal, "XXXX", which means that the word disappears and only the filling is left.

The comment above the struct already says what a reader should look for: most words vanish completely, and some leave what an earlier word did not take. The table does not show that distinction well. FOND with "XXXX" and FONDS with "SXXX" sit next to each other and look almost identical, although the second row carries the interesting information. The rows that document the effect of the removal order are lost in a column of repeated literals.

What I want is that the shape of a row tells the two groups apart. A row that holds just a word says that nothing remains, and a row that holds a word and a code says what remains. The 13 rows with a code are then visible while scrolling, without reading the second column letter by letter.

The language offers a direct way to do this. I give kuerzel the default member initializer "XXXX" and leave it out of the rows that expect exactly that. Since C++14 a struct with default member initializers is still an aggregate, so brace initialization of the array elements keeps working and the array can stay constexpr. The file needs no constructor, no helper and no new include for this.

One alternative is a named constant for the filling, used in the second column. That would explain the literal, but each row would still have two entries and the column would stay just as crowded. Another alternative is to split the table into one list of vanishing words and one list of words with a remainder. That makes the groups explicit, but it destroys the single ordering of the words, and the comments speak of the table as a whole whose rows are counted. I prefer to keep one table in its present order.

The FOND and FONDS pair shows the effect with concrete values. Today the first row initializes wort with "FOND" and kuerzel with "XXXX", both written out. Afterwards the row contains just "FOND", and the default supplies "XXXX", so the resulting object has the same two values. The FONDS row keeps its explicit "SXXX", because an S is left when the shorter word is taken out first.

TERRA and TERRAPLAN behave in the same way. TERRA expects "XXXX" before and after, once from the row and once from the default. TERRAPLAN keeps "PLNA", which is what remains of PLAN: the consonants P, L, N and then the vowel A. With the shorter form of the TERRA row, the two lines no longer look alike, and the eye stops at the one that needs an explanation.

Some codes contain filling but are not pure filling, and these must not be shortened. "SXXX" for FONDS, "COXX" for GMBH & CO KG and "SDXX" for the first of the three split S\xDC words all still carry letters, so they stay explicit. The rule for leaving out the code is that the expectation is exactly "XXXX", not that it merely ends in X.

A default in a test table can be risky if it hides a missing expectation, so I check what happens when someone forgets the code. Suppose a new word is added without one, although it leaves letters behind. Its row then expects "XXXX", while namensKuerzel returns something with letters in it, and the comparison fails. The default is a full expectation and not a marker for skipping the row, so forgetting a code shows up as a failure.

The default has a fixed width of four letters, and namensKuerzel takes the length as its second parameter n. That is consistent with the table, because all the codes that remain in it have four letters too. I state the length in the comment on the member, so that nobody reuses the struct with another length and expects the default to adapt. The same comment explains what a row without a code means, since that is the one thing a newcomer could misread.

The split literals need some care. The comment above the table explains that they are divided after \xDC where a D follows, because the D would otherwise be read as part of the escape. Three of the rows I shorten are written that way, for example GEBR\xDC followed by DER. I keep the split exactly where it is and just close the brace after the second half. The two halves are still concatenated to one literal, so such a row has a single initializer for wort, and the second half cannot slip into kuerzel because no comma separates them.

Compiler warnings are the other thing to consider. Leaving out a member in a braced initializer can trigger a warning about missing field initializers in a strict build. Current compilers probably stay quiet here because the member has its own initializer, which is another argument for the default over checking for a null pointer later. Code that reads kuerzel never meets a null pointer, so the loop over the table, which probably just compares it with the result, should not need any adjustment.

I do not touch the number of rows or their sequence. The comment after the table says that a row lost or added by accident is to be caught, and that a deliberate change of the table has to adjust a number. Since each word keeps its row, that number stays valid. Any check that strings the words together in table order should also see the same text, because wort is identical everywhere.

The tests should pin down the same facts as before: 53 words that give pure filling and 13 that leave particular letters. I see no need for an additional case, because the existing rows exercise both forms, those with a default and those with an explicit code. When reviewing, I compare each shortened row with its old second column and make sure that it really was "XXXX", since that is the one condition under which the meaning of a row is preserved.

@@ -56,87 +56,86 @@
 // Each table word alone: most vanish completely, some leave what an earlier word did not take.
 struct WortFall {
     const char* wort;
-    const char* kuerzel;
+    // The code of length 4. A row without one expects the word to vanish, so that only the filling
+    // is left; rows whose word leaves letters behind state them.
+    const char* kuerzel = "XXXX";
 };
 
 // Where letters remain, a shorter word was taken out first: HAUSGEMEINSCHAFT loses GEMEINSCHAFT,
 // and HAUS gives H, S, then U, A. Literals are split after \xDC where a D follows, since D would
 // be read as part of the escape.
 constexpr WortFall tabellenWorte[] = {
-    {"& PARTNER", "XXXX"},
-    {"& S\xD6HNE AG", "XXXX"},
-    {"AKTIENGESELLSCHAFT", "XXXX"},
-    {"ARBEITSGEMEINSCHAFT", "XXXX"},
-    {"ARCHITEKTENGEMEINSCHAFT", "XXXX"},
-    {"ARGE", "XXXX"},
-    {"AUTOHAUS", "XXXX"},
-    {"BAVARIA", "XXXX"},
-    {"BAYERISCHE", "XXXX"},
-    {"BGB-GESELLSCHAFT", "XXXX"},
-    {"DR.", "XXXX"},
-    {"DRES.", "XXXX"},
-    {"ERBENGEMEINSCHAFT", "XXXX"},
-    {"FIRMA", "XXXX"},
-    {"FOND", "XXXX"},
+    {"& PARTNER"},
+    {"& S\xD6HNE AG"},
+    {"AKTIENGESELLSCHAFT"},
+    {"ARBEITSGEMEINSCHAFT"},
+    {"ARCHITEKTENGEMEINSCHAFT"},
+    {"ARGE"},
+    {"AUTOHAUS"},
+    {"BAVARIA"},
+    {"BAYERISCHE"},
+    {"BGB-GESELLSCHAFT"},
+    {"DR."},
+    {"DRES."},
+    {"ERBENGEMEINSCHAFT"},
+    {"FIRMA"},
+    {"FOND"},
     {"FONDS", "SXXX"},
-    {"GBR", "XXXX"},
-    {"GDBR", "XXXX"},
-    {"GEBR.", "XXXX"},
+    {"GBR"},
+    {"GDBR"},
+    {"GEBR."},
     {"GEBR\xDC"
-     "DER",
-     "XXXX"},
-    {"GEMEINDE", "XXXX"},
-    {"GEMEINSCHAFT", "XXXX"},
-    {"GMBH", "XXXX"},
+     "DER"},
+    {"GEMEINDE"},
+    {"GEMEINSCHAFT"},
+    {"GMBH"},
     {"GMBH & CO KG", "COXX"},
     {"HAUSGEMEINSCHAFT", "HSUA"},
-    {"HAUSVERWALTUNG", "XXXX"},
+    {"HAUSVERWALTUNG"},
     {"IMMOBILIENFOND", "MMBL"},
-    {"IMMOBILIENGESELLSCHAFT", "XXXX"},
-    {"KANZLEI", "XXXX"},
-    {"KG", "XXXX"},
-    {"KLINIKUM", "XXXX"},
+    {"IMMOBILIENGESELLSCHAFT"},
+    {"KANZLEI"},
+    {"KG"},
+    {"KLINIKUM"},
     {"LABORGEMEINSCHAFT", "LBRO"},
-    {"MARKT", "XXXX"},
-    {"MIETPOOLGESELLSCHAFT", "XXXX"},
-    {"MODERNISIERUNG", "XXXX"},
+    {"MARKT"},
+    {"MIETPOOLGESELLSCHAFT"},
+    {"MODERNISIERUNG"},
     {"NORDBAYERISCHE", "NRDO"},
-    {"NORDDEUTSCHE", "XXXX"},
-    {"OBJEKTGESELLSCHAFT", "XXXX"},
-    {"RADIO", "XXXX"},
-    {"SANIERUNG", "XXXX"},
+    {"NORDDEUTSCHE"},
+    {"OBJEKTGESELLSCHAFT"},
+    {"RADIO"},
+    {"SANIERUNG"},
     {"SANIERUNGSOBJEKT", "SBJK"},
-    {"SOZIET\xC4T", "XXXX"},
-    {"STADT", "XXXX"},
-    {"STEUERBERATER", "XXXX"},
-    {"STEUERBERATUNGSGESELLSCHAFT", "XXXX"},
-    {"STUDIO", "XXXX"},
+    {"SOZIET\xC4T"},
+    {"STADT"},
+    {"STEUERBERATER"},
+    {"STEUERBERATUNGSGESELLSCHAFT"},
+    {"STUDIO"},
     {"S\xDC"
      "DBAYERISCHE",
      "SDXX"},
     {"S\xDC"
-     "DDEUTSCHE",
-     "XXXX"},
+     "DDEUTSCHE"},
     {"S\xDC"
-     "DMILCH",
-     "XXXX"},
-    {"TERRA", "XXXX"},
+     "DMILCH"},
+    {"TERRA"},
     {"TERRAPLAN", "PLNA"},
-    {"THESAURUS", "XXXX"},
-    {"UNI", "XXXX"},
+    {"THESAURUS"},
+    {"UNI"},
     {"UNIVERSA", "VRSA"},
     {"UNIVERSAL", "VRSL"},
-    {"VEREIN DER", "XXXX"},
-    {"VEREIN F\xDCR", "XXXX"},
-    {"VERLAG", "XXXX"},
-    {"VERMIETUNGSPOOL", "XXXX"},
-    {"VERM\xD6GENSVERWALTUNG", "XXXX"},
-    {"VERWALTUNGSGESELLSCHAFT", "XXXX"},
-    {"WOHNBAU", "XXXX"},
+    {"VEREIN DER"},
+    {"VEREIN F\xDCR"},
+    {"VERLAG"},
+    {"VERMIETUNGSPOOL"},
+    {"VERM\xD6GENSVERWALTUNG"},
+    {"VERWALTUNGSGESELLSCHAFT"},
+    {"WOHNBAU"},
     {"WOHNUNGSEIGENT\xDCMERGEMEINSCHAFT", "WHNN"},
     {"WOHNUNGSEIGENT\xDCMER-GEMEINSCHAFT", "WHNN"},
-    {"ZWECKBAU", "XXXX"},
-    {"ZWECKVERBAND", "XXXX"},
+    {"ZWECKBAU"},
+    {"ZWECKVERBAND"},
 };
 // Catches a row lost or added by accident; a deliberate change to the table has to adjust this
 // number.
